The image options dialog changes a fixed canvas size that nobody has edited. With inches or cm selected, the working size is replaced by the two-decimal figure in the field. At 300 dpi, a 1000-pixel side becomes 999 when shown in inches, and pressing Ok with cm selected stores 1001. Switching units or changing the resolution can shift the size again. A size the user has not retyped should keep its exact pixels through unit and resolution changes and through Ok. Typed sizes, whole-pixel display and the existing size limits should work as they do now.

The dialog keeps its working size in pixels in `width` and `height`. `UpdateUnits` formats both for the chosen unit and writes them with `SetWindowText`. In pixels the text is a rounded whole number, and in inches or cm it has two decimals. Each write causes an EN_CHANGE, and `OnSizeChanged` parses the text, converts it with `ToPixels` and stores any positive result as the new working size.

That read-back is the cause of the problem. The existing comment describes it openly, with 1000 pixels at 300 dpi turning into "3.33" and then into 999. It is harmless for pixels, because a canvas has whole pixels anyway. Inches and cm are different, because two decimals at 300 dpi are three pixels or more than one pixel apart, so most sizes cannot survive being displayed.

`OnOK` has the same weakness independently. For a fixed canvas it ignores the working size and parses the two fields again, then rounds up with `std::ceil`. Correcting only `UpdateUnits` would therefore leave a document's size changing whenever the user presses Ok in inches or cm. Both places have to change together.

The cm case shows this well. A side of 1000 pixels at 300 dpi is about 8.467 cm, so the field shows "8.47". Reading that back gives about 1000.39 pixels, and `std::ceil` makes it 1001. If the dialog is opened on that result and confirmed again, 1001 shows as "8.48", which reads back as about 1001.57 and is stored as 1002. The user has typed nothing in either case.

With the new lines, `UpdateUnits` remembers the size before writing each field and, when the unit is inches or cm, puts that size back afterwards. The field still shows "8.47", but `width` stays 1000. In `OnOK` the text equals what the dialog shows for 1000 pixels, so the working size is used, `std::ceil` leaves it alone and 1000 is stored. The inch case likewise keeps 1000 under "3.33".

Putting the size back right after the write works only if EN_CHANGE is delivered during `SetWindowText`. The `CEdit` contract says the notification reaches the parent after every change of the text, including changes made by `SetWindowText`, and the comment about each field being read back as it is written points the same way. Delivery is therefore probably immediate, but this should be confirmed, because a posted notification would overwrite the size after it had been put back.

I could instead make `OnSizeChanged` ignore any text that matches the formatted working size. That goes wrong while typing. If someone types 3.333 inches at 300 dpi, the working size is 999.9, and deleting the last digit leaves "3.33", which also matches 999.9. The deletion would be ignored and Ok would give 1000 instead of 999. Putting the size back inside `UpdateUnits` leaves typing alone, so `OnSizeChanged` keeps its logic and only gains a comment.

Showing more decimals is another possibility, but it would change what the user sees and would only make the error smaller. A flag recording whether a field was edited would need a new member in the class declaration, and the text already carries that information. `OnOK` can ask whether the field holds exactly what the dialog would show for the working size. If it does, the working size is right, and otherwise the text is parsed as it is now.

That comparison needs the same formatting in two places, so I move it into a file-local helper, `SizeText`, which takes the pixels, the unit and the resolution. It keeps the present arithmetic and formats, including the `TruncateTo` rounding for pixels. The factor 2.54 becomes the constant `kCmPerInch`, used by both the helper and `ToPixels`, so the two directions of the conversion cannot drift apart.

The comparison in `OnOK` is safe for typed text. A valid typed size has already become the working size through `OnSizeChanged`, so if its text happens to match the formatted form, both branches give the same pixels. An empty field leaves the old working size in place, but the empty text does not match any formatted size, so it is parsed as 0 and the "The image size is invalid" message still appears.

Pixels keep their read-back deliberately. Suppose the user types 999.2 in pixels and then causes a redraw, which shows "999". If 999.2 were put back, Ok would round it up to 1000 while the field says 999. Letting the whole number become the working size keeps the field and the result in agreement, exactly as today. Ok straight after typing 999.2 still gives 1000, because that text does not match and is parsed.

One outcome changes at small sizes and high resolutions. A 40-pixel side at 10000 dpi is 0.004 inches and shows as "0.00". Today Ok parses that as 0 and rejects a valid document size. With the comparison, the text matches the dialog's own output, so 40 is used and passes the one-pixel minimum. A working size that really is 0 also shows "0.00", and it still fails the `tw >= 1` test.

Resolution changes benefit without any code of their own. While someone types a new resolution, intermediate values can be accepted, and each one probably goes through `UpdateUnits`. The size shown in inches changes with the resolution, but the pixels no longer pick up a new rounding error at each step. The limit on the sides, the large-area question and the rounding up in `OnOK` all work on the same two values as before.

Tests should set up a fixed 1000-pixel document at 300 dpi and confirm it in inches and in cm, expecting 1000 each time, and should also switch from pixels to inches and back. They should pin typed text too: "3.33" typed at 300 dpi must still give 999, and an empty width must still be refused. The 40-pixel case at 10000 dpi deserves its own check. Existing scenario tests already run this dialog through `DoModal` and expect `IDOK`, and that path keeps its constructor and its result. Any test that expects the old 999 without typing would have to be reconsidered, since that value is the fault itself.

@@ -2,9 +2,10 @@
  * A dialog that edits the document's image options: a fixed canvas size, its units, the resolution
  * and the background. The working width and height are kept in pixels in width and height.
  * UpdateUnits shows them in the chosen unit using resolution, and OnSizeChanged converts each edit
- * back. OnOK checks every value, writes them all to StBase::gscene and posts WM_SCENE_CHANGED to
- * the parent. Because these members are shared, resolution must be set before UpdateUnits converts
- * anything.
+ * back. The two decimals shown for inches and cm are only an approximation: a size that was not
+ * retyped keeps its exact pixels, whatever the fields show. OnOK checks every value, writes them
+ * all to StBase::gscene and posts WM_SCENE_CHANGED to the parent. Because these members are shared,
+ * resolution must be set before UpdateUnits converts anything.
  */
 #include "app/dialogs/ImgOptDlg.h"
 
@@ -27,6 +28,23 @@
 constexpr const char* kUnitNames[3] = {"pixels", "inches", "cm"};
 constexpr const char* kResolutions[] = {"72 dpi", "150 dpi", "300 dpi", "600 dpi"};
 constexpr const char* kBackgrounds[] = {"Transparent", "Solid Color", "White", "Black"};
+
+constexpr float kCmPerInch = 2.54f;
+
+// The text a size field shows for a size in pixels: a whole number of pixels (unit 0), or inches
+// (1) or cm (2) with two decimals. Example: 1000 pixels at 300 dpi give "1000", "3.33" or "8.47".
+std::string SizeText(float pixels, int unit, int32_t dpi) {
+    const float r = static_cast<float>(dpi);
+    char text[64];
+    // Pixels are rounded to the nearest whole number, so 999.6 shows as 1000.
+    if (unit == 0)
+        std::snprintf(text, sizeof text, "%d", TruncateTo<int32_t>(pixels + 0.5f));
+    else if (unit == 1)
+        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(pixels / r));
+    else
+        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(pixels / r * kCmPerInch));
+    return text;
+}
 
 } // namespace
 
@@ -112,6 +130,8 @@
     // The resolution is set first, because UpdateUnits divides by it.
     resolution = static_cast<int32_t>(scene->dpi);
     ShowResolution();
+    // These exact sizes stay the working ones until the user types others, also when the fields
+    // can show them only rounded.
     width = static_cast<float>(scene->width);
     height = static_cast<float>(scene->height);
     UpdateUnits();
@@ -132,7 +152,7 @@
 float ImgOptDlg::ToPixels(float value) const {
     switch (Unit()) {
     case 1: return value * static_cast<float>(resolution);
-    case 2: return value * static_cast<float>(resolution) / 2.54f;
+    case 2: return value * static_cast<float>(resolution) / kCmPerInch;
     default: return value;
     }
 }
@@ -151,24 +171,23 @@
     const int unit = Unit();
     m_wlabel.SetWindowText(std::string("Width, ") + kUnitNames[unit] + ":");
     m_hlabel.SetWindowText(std::string("Height, ") + kUnitNames[unit] + ":");
-    // Each field is read back as it is written: the working size follows
-    // the figures shown.
-    const float r = static_cast<float>(resolution);
-    // Example: a width of 1000 pixels at 300 dpi in inches shows "3.33". The EN_CHANGE that
-    // follows reads that back as 999 pixels.
-    for (const auto& [field, value] : {std::pair<CEdit*, float>{&m_width, width}, {&m_height, height}}) {
-        char text[64];
-        // Pixels are rounded to the nearest whole number, so 999.6 shows as 1000.
-        if (unit == 0)
-            std::snprintf(text, sizeof text, "%d", TruncateTo<int32_t>(value + 0.5f));
-        else if (unit == 1)
-            std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value / r));
-        else
-            std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value / r * 2.54f));
-        field->SetWindowText(text);
-    }
-}
-
+    struct Side {
+        CEdit& field;
+        float& pixels;
+    };
+    for (const Side& side : {Side{m_width, width}, Side{m_height, height}}) {
+        // Writing the field sends EN_CHANGE, which reads the rounded figure back into the working
+        // size. Example: 1000 pixels at 300 dpi in inches show "3.33", which reads as 999.
+        const float exact = side.pixels;
+        side.field.SetWindowText(SizeText(exact, unit, resolution));
+        // In inches and cm the exact size is put back. In pixels the whole number shown becomes
+        // the working size, so that the field and the result agree.
+        if (unit != 0) side.pixels = exact;
+    }
+}
+
+// Runs for the user's typing and also for the text UpdateUnits writes, which then puts the exact
+// size back where the text is only an approximation.
 void ImgOptDlg::OnSizeChanged(int id) {
     const float v = ToPixels(ReadNumber(GetDlgItem(id)->GetWindowText()));
     // A zero, negative or unreadable entry (including NaN) leaves the working size as it was.
@@ -247,9 +266,17 @@
     const bool fixed = Fixed();
     int32_t w = 0, h = 0;
     if (fixed) {
-        // The typed size is checked as typed, then rounded up to whole pixels.
-        const float tw = ToPixels(ReadNumber(m_width.GetWindowText()));
-        const float th = ToPixels(ReadNumber(m_height.GetWindowText()));
+        // A field that holds just what the dialog shows for the working size stands for that exact
+        // size. Example: "8.47" cm shown for 1000 pixels at 300 dpi gives 1000, not 1001. Any other
+        // text is checked as typed, so an empty field is still refused. The size is then rounded
+        // up to whole pixels.
+        const int unit = Unit();
+        const auto entered = [&](const CEdit& field, float pixels) {
+            const std::string text = field.GetWindowText();
+            return text == SizeText(pixels, unit, resolution) ? pixels : ToPixels(ReadNumber(text));
+        };
+        const float tw = entered(m_width, width);
+        const float th = entered(m_height, height);
         // The negated tests also reject NaN, as well as sizes under one pixel.
         if (!(tw >= 1) || !(th >= 1)) {
             MessageBox(this, "The image size is invalid", AfxGetAppName(), MB_OK);
